The tests for the time reference helpers compare only the text of a raised record and ignore its code, although catch sites read the code. An error with the right text under the wrong code therefore passes. Each raised-error check should cover the code as well; the JSON layer's type mismatch only has to be negative. Also check that type, grandmaster and port state reads ask for their own key and treat not-set, unknown-TR and other service errors alike, and that the single-URI and first-TR calls raise the underlying error unchanged. Keep all existing checks.

The weakness sits in `thrownBy`. It calls `raisedBy`, which returns a `Raised` with both `code` and `record`, and then keeps only `.record`. Each test that expects an error goes through `thrownBy`, so the code is thrown away before any comparison. The expected values have the same gap: `helperRecord` takes the error constant as a bare name and builds a string, so there is nowhere to state a code.

This matters because the code is not part of the text of an ordinary record. `koerr::Exception` carries it separately, and the exception header says that catch sites catch `ExceptionBase&` to read it. The text only mentions a code inside `nested_error`, where the service's own code is appended as the last member. A helper could write a perfect `koapalerr_resourceNotFound` record and still raise it under a wrong number.

The pass-through case shows the hole best. The service raises code -1074100000 and the expected text is the record with `pdmErr`, `pdm/lib` and line 3. Suppose a helper let that text out but changed the code to -52006. With the present lines both strings are equal, so the case passes, although "unchanged" is exactly what it claims to prove. Once the code is compared, -1074100000 meets -52006 and the case fails.

The second example is the type that is not set. The service raises -1074100990, and the helper answers with a record from line 214 that nests the service record. Today the only code checked is the nested -1074100990. The raised code should be -52006, the value that `koerr::koapalerr_resourceNotFound` carries in the constants header. Passing that constant to the expectation gives both the name in the text and the expected code, so the two cannot drift apart in the test.

I want the expected value to be a gMock matcher over `Raised` rather than a second string or a checking function. `Raised` has no equality operator, and it belongs to a shared support header that I have no reason to touch. A checking function with its own `EXPECT_EQ` calls would report failures at its own line instead of at the test's line. `errorOf` therefore combines two `Field` matchers, and each check remains one `EXPECT_THAT` at the place where it belongs. The field names appear in the failure message, which tells me whether the code or the record is wrong.

Both arguments of `errorOf` are matchers too, because one existing case does not let me state an exact code. The numeric type fails in the JSON layer, and its record names its constant `errCode`, which matches no entry in the constants header. I do not want to invent a number for it. `Lt(0)` still says something useful: negative codes are errors in `Status`, and `raisedBy` gives 0 when nothing is thrown. The text of that record stays compared in full.

The list that is not an array is different. Its record names `jsonErrorsNotAnArray`, and the constants header gives that name the code -52004, so the expectation can use the constant directly. The record passes through from the JSON layer, and now its code is held to pass through with it.

The service record is currently spelled out twice, once in `nestedServiceError` and once in the pass-through case. The new checks need the standalone form in more places, so I share the text up to its closing brace. `serviceError` closes it with a brace, and `nestedServiceError` appends the code first and then closes the object and the array. The resulting nested text is the same as before.

The attribute table has a smaller hole of its own. The expectation accepts any key for TR `t`, so a port state read that asked for `gmClockId` would still get the prepared answer. I pair each read with the key it must use and put that key in the `EXPECT_CALL`. A read with the wrong key then either matches no expectation or hits an older one that is already used up, and it fails in both situations. This asks nothing new of the helpers, because the `Service` defaults already look answers up by exact key.

The table also covers the service codes unevenly. Not-set is tried for the type and the grandmaster, an unknown TR only for the type, and another code only for the port state. The comment on `kNotSet` and `kNoTr` says that the helpers turn both into resource-not-found records, so I want each of the three reads to meet both codes, and a code outside the pair as well. For that sweep I compare the raised code and the nested tail with `EndsWith`, because what it proves is the mapping; whole records with their lines remain the table's job.

To run the sweep without stacking expectations, `Service` needs a way to choose which code a missing answer raises. The default action already reads its fields when it is called, so a `missingCode` field with the initial value `kNotSet` fits the design. Existing tests never set it and therefore get the same not-set error as today. After the errors, giving `t` its answers also shows that the three reads return the plain values from the same helpers object.

The composed calls deserve a check because callers probably reach the reads mostly through them. `getTimescaleUri`, `getFirstTrTimescaleUri` and `getFirstTrGmId` should let the grandmaster read's error out as it is. I first record what `getTrGmId` raises directly and then require the same code and record from each composed call, for all three service codes. That avoids a second copy of the record and fails if a composed call starts to wrap or replace the error.

Both first-TR calls also have to fail when there is no TR at all. A null list already makes `getFirstTrId` raise the record from line 160, and that expectation becomes a shared function because a second test needs it. I leave `getTimescaleUris` out of this check. Whether it raises or skips a TR with a failing read is a separate question, and I would have to check the helpers before pinning either answer.

All of this stays inside the test file. No helper signature changes, and each record text that is compared today is still compared in full. The only new include is the constants header, since the expectations now use it by name. The comments that speak of records alone, or of not-set as the only error for a missing answer, need adjusting so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks TimescaleHelpers over a gmock mock of ApiWrapperInterface. A Service holds answer texts
  * and installs default actions that read them at call time. Each test fills those texts, builds
- * helpers on the shared client and compares the URIs, IDs or whole raised error records.
- * helperRecord and nestedServiceError rebuild the expected records, so any change to a message,
- * line or member order in the helpers shows up here.
+ * helpers on the shared client and compares the URIs, IDs or raised errors, which means the code as
+ * well as the record. helperError and serviceError rebuild the expected errors, so any change to a
+ * code, message, line or member order in the helpers shows up here.
  */
 #include "kosdtools_timescales/timescale_helpers.h"
 
@@ -17,21 +17,28 @@
 #include <utility>
 #include <vector>
 
+#include "error_record/constants.h"
 #include "error_record/error.h"
 #include "support/raised.h"
 
 namespace {
 
 using ::testing::_;
+using ::testing::AllOf;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::Invoke;
+using ::testing::Lt;
+using ::testing::Matcher;
 using ::testing::NiceMock;
+using quillon::test_support::Raised;
 using Strings = std::vector<std::string>;
 
 // These are the service codes the helpers turn into resource-not-found records that keep the
-// service record as nested_error. Any other code passes through unchanged, as the last attribute
-// case shows.
+// service record as nested_error. Any other code passes through unchanged; kOther is one of those.
 constexpr int32_t kNotSet = -1074100990;
 constexpr int32_t kNoTr = -1074100991;
+constexpr int32_t kOther = -1074100000;
 
 // Mocks every call of the interface. It is held in a NiceMock so that calls without a set action
 // return defaults instead of warning.
@@ -56,12 +63,14 @@
 };
 
 // A time service made of answer texts; a missing TR attribute answer throws
-// the service's not-set error, as the real library does.
+// the service's not-set error, as the real library does, unless a test picks
+// another code.
 struct Service {
   // Answer to getPdmAttrJson("timeReferences", ...).
   std::string trList;
-  // Answer texts keyed by (TR id, attribute key); a missing pair raises kNotSet.
+  // Answer texts keyed by (TR id, attribute key); a missing pair raises missingCode.
   std::map<std::pair<std::string, std::string>, std::string> trAttrs;
+  int32_t missingCode = kNotSet;
   std::string selected;  // empty: none selected
   std::shared_ptr<NiceMock<MockClient>> client = std::make_shared<NiceMock<MockClient>>();
 
@@ -73,7 +82,7 @@
     ON_CALL(*client, getTrAttrJson(_, _, _))
         .WillByDefault(Invoke([this](const std::string& tr, const std::string& key, std::string* out) {
           const auto found = trAttrs.find({tr, key});
-          if (found == trAttrs.end()) raiseServiceError(kNotSet);
+          if (found == trAttrs.end()) raiseServiceError(missingCode);
           *out = found->second;
         }));
     ON_CALL(*client, getSelectedTrId(_)).WillByDefault(Invoke([this](std::string* out) {
@@ -98,27 +107,50 @@
   }
 };
 
-// The record helpers raise: fixed head, then the channel's lines.
-std::string helperRecord(const char* constant, int line, const std::string& lines,
-                         const std::string& nested = "") {
+// Matches a raised error by its code and its record together.
+Matcher<const Raised&> errorOf(const Matcher<int32_t>& code,
+                               const Matcher<const std::string&>& record) {
+  return AllOf(Field("code", &Raised::code, code), Field("record", &Raised::record, record));
+}
+
+// The error helpers raise: the constant's code, and a fixed head, then the channel's lines.
+Matcher<const Raised&> helperError(const koerr::ErrorConstant& constant, int line,
+                                   const std::string& lines, const std::string& nested = "") {
   // lines go inside the kosyncdomain_debug object. nested, when given, follows that object as a
   // further member at the top level.
-  return std::string("{\"error_constant\":\"") + constant +
-         "\",\"file\":\"kosdtools_timescales/timescaleHelpers\",\"line\":" +
-         std::to_string(line) + ",\"component\":\"quillon\",\"kosyncdomain_debug\":{" + lines +
-         "}" + nested + "}";
+  return errorOf(constant.code,
+                 std::string("{\"error_constant\":\"") + constant.name +
+                     "\",\"file\":\"kosdtools_timescales/timescaleHelpers\",\"line\":" +
+                     std::to_string(line) + ",\"component\":\"quillon\",\"kosyncdomain_debug\":{" +
+                     lines + "}" + nested + "}");
+}
+
+// The record raiseServiceError writes, up to its closing brace.
+constexpr char kServiceRecordHead[] =
+    "{\"error_constant\":\"pdmErr\",\"file\":\"pdm/lib\",\"line\":3,"
+    "\"component\":\"quillon\",\"pdm_debug\":{\"m\":\"x\"}";
+
+// The service error as it arrives when the helpers let it through.
+Matcher<const Raised&> serviceError(int32_t code) {
+  return errorOf(code, std::string(kServiceRecordHead) + "}");
 }
 
 // The service record as the helpers nest it: inside a one-element array, with its code appended as
 // the last member.
 std::string nestedServiceError(int32_t code) {
-  return ",\"nested_error\":[{\"error_constant\":\"pdmErr\",\"file\":\"pdm/lib\",\"line\":3,"
-         "\"component\":\"quillon\",\"pdm_debug\":{\"m\":\"x\"},\"code\":" +
-         std::to_string(code) + "}]";
-}
-
-std::string thrownBy(const std::function<void()>& call) {
-  return quillon::test_support::raisedBy(call).record;
+  return std::string(",\"nested_error\":[") + kServiceRecordHead +
+         ",\"code\":" + std::to_string(code) + "}]";
+}
+
+// The error for a first TR that the list does not give; `list` is the answer, escaped.
+Matcher<const Raised&> firstTrError(const std::string& list) {
+  return helperError(koerr::koapalerr_invalidParameter, 160,
+                     "\"message\":\"Failed to parse TR ID from TR list JSON or TR list is "
+                     "empty.\",\"trListJson\":\"" + list + "\",\"trId\":\"timeReferences\"");
+}
+
+Raised thrownBy(const std::function<void()>& call) {
+  return quillon::test_support::raisedBy(call);
 }
 
 // The order of an ordinary listing is pinned end to end; these are the types
@@ -185,23 +217,27 @@
 TEST(TimescaleHelpers, TrAttributeErrorsNameTheTrAndKeepTheServiceError) {
   Service service;
   kosdtools::pendulo::TimescaleHelpers helpers(service.client);
+  struct Read {
+    const char* key;  // the attribute key the service must be asked for
+    std::function<std::string()> call;
+  };
   struct Case {
     const char* what;
     const char* answer;  // null: the service throws `code`
     int32_t code;
-    std::function<std::string()> read;
-    std::string expected;
-  };
-  const auto type = [&] { return helpers.getTrType("t"); };
-  const auto gm = [&] { return helpers.getTrGmId("t"); };
-  const auto port = [&] { return helpers.getTrPortState("t"); };
+    Read read;
+    Matcher<const Raised&> expected;
+  };
+  const Read type = {"type", [&] { return helpers.getTrType("t"); }};
+  const Read gm = {"gmClockId", [&] { return helpers.getTrGmId("t"); }};
+  const Read port = {"portState", [&] { return helpers.getTrPortState("t"); }};
   // Only the type reads name their key; the service's record is kept (`nested`) where replaced.
   const auto notFound = [](int line, const std::string& message, bool namesKey, int32_t nested) {
-    return helperRecord("koapalerr_resourceNotFound", line,
-                        "\"message\":\"The specified Pendulo Time Reference" + message +
-                            "\",\"timeReferenceId\":\"t\"" +
-                            (namesKey ? ",\"timeReferenceTypeKey\":\"type\"" : ""),
-                        nested != 0 ? nestedServiceError(nested) : "");
+    return helperError(koerr::koapalerr_resourceNotFound, line,
+                       "\"message\":\"The specified Pendulo Time Reference" + message +
+                           "\",\"timeReferenceId\":\"t\"" +
+                           (namesKey ? ",\"timeReferenceTypeKey\":\"type\"" : ""),
+                       nested != 0 ? nestedServiceError(nested) : "");
   };
   // Line numbers tell the mapping points apart. 214 and 221 replace the service's not-set and
   // no-TR errors. 240 and 287 reject a null type and an empty port state, which have no service
@@ -213,38 +249,91 @@
       {"type of unknown TR", nullptr, kNoTr, type, notFound(221, " does not exist.", true, kNoTr)},
       {"type null", "{\"type\":null}", 0, type, notFound(240, "'s Type is null.", true, 0)},
       {"type a number", "{\"type\":5}", 0, type,
-       "{\"error_constant\":\"errCode\",\"file\":\"kosynctools_cjson/jsonHelperFunctions\","
-       "\"line\":50,\"component\":\"quillon\",\"kosync_debug\":{\"message\":\"Error parsing: "
-       "expected data type does not match the parsed value.\",\"JSON\":\"{\\\"type\\\":5}\","
-       "\"key\":\"type\"}}"},
+       // The record does not name a known constant, so its code is only held to be an error.
+       errorOf(Lt(0),
+               "{\"error_constant\":\"errCode\","
+               "\"file\":\"kosynctools_cjson/jsonHelperFunctions\",\"line\":50,"
+               "\"component\":\"quillon\",\"kosync_debug\":{\"message\":\"Error parsing: "
+               "expected data type does not match the parsed value.\","
+               "\"JSON\":\"{\\\"type\\\":5}\",\"key\":\"type\"}}")},
       {"gm not set", nullptr, kNotSet, gm,
        notFound(87, " has not set a Grandmaster ID.", false, kNotSet)},
       {"gm member missing", "{\"gm\":\"a\"}", 0, gm,
-       helperRecord("koapalerr_invalidParameter", 106,
-                    "\"message\":\"Failed to parse gmClockId key from gmIdJson.\","
-                    "\"gmClockIdKey\":\"gmClockId\",\"gmIdJson\":\"{\\\"gm\\\":\\\"a\\\"}\"")},
+       helperError(koerr::koapalerr_invalidParameter, 106,
+                   "\"message\":\"Failed to parse gmClockId key from gmIdJson.\","
+                   "\"gmClockIdKey\":\"gmClockId\",\"gmIdJson\":\"{\\\"gm\\\":\\\"a\\\"}\"")},
       {"port in an array", "[{\"portState\":\"PTP_MASTER\"}]", 0, port,
-       helperRecord("koapalerr_invalidParameter", 279,
-                    "\"message\":\"Failed to parse portStateKey key from trStateJson.\","
-                    "\"portStateKey\":\"portState\",\"trStateJson\":"
-                    "\"[{\\\"portState\\\":\\\"PTP_MASTER\\\"}]\"")},
+       helperError(koerr::koapalerr_invalidParameter, 279,
+                   "\"message\":\"Failed to parse portStateKey key from trStateJson.\","
+                   "\"portStateKey\":\"portState\",\"trStateJson\":"
+                   "\"[{\\\"portState\\\":\\\"PTP_MASTER\\\"}]\"")},
       {"port empty", "{\"portState\":\"\"}", 0, port,
        notFound(287, "'s Port State is null.", false, 0)},
-      {"other service errors pass unchanged", nullptr, -1074100000, port,
-       "{\"error_constant\":\"pdmErr\",\"file\":\"pdm/lib\",\"line\":3,\"component\":\"quillon\","
-       "\"pdm_debug\":{\"m\":\"x\"}}"},
+      {"other service errors pass unchanged", nullptr, kOther, port, serviceError(kOther)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each pass adds a newer expectation, which gMock matches before older ones and before the
-    // Service default. So the read must make exactly one attribute call, and it gets this case's
-    // answer.
-    EXPECT_CALL(*service.client, getTrAttrJson("t", _, _))
+    // Service default. So the read must make exactly one attribute call, with its own key, and it
+    // gets this case's answer.
+    EXPECT_CALL(*service.client, getTrAttrJson("t", c.read.key, _))
         .WillOnce(Invoke([&](const std::string&, const std::string&, std::string* out) {
           if (c.answer == nullptr) Service::raiseServiceError(c.code);
           *out = c.answer;
         }));
-    EXPECT_EQ(thrownBy([&] { (void)c.read(); }), c.expected);
+    EXPECT_THAT(thrownBy(c.read.call), c.expected);
+  }
+}
+
+// The table above pins whole records; here each read meets each service code, and what counts is
+// the raised code and the service record kept at the end.
+TEST(TimescaleHelpers, EachTrAttributeReadMapsTheServiceCodesAlike) {
+  Service service;
+  kosdtools::pendulo::TimescaleHelpers helpers(service.client);
+  const std::map<std::string, std::function<std::string()>> reads = {
+      {"type", [&] { return helpers.getTrType("t"); }},
+      {"gmClockId", [&] { return helpers.getTrGmId("t"); }},
+      {"portState", [&] { return helpers.getTrPortState("t"); }},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.first);
+    for (const int32_t code : {kNotSet, kNoTr}) {
+      SCOPED_TRACE(code);
+      service.missingCode = code;
+      EXPECT_THAT(thrownBy(read.second), errorOf(koerr::koapalerr_resourceNotFound.code,
+                                                 EndsWith(nestedServiceError(code) + "}")));
+    }
+    service.missingCode = kOther;
+    EXPECT_THAT(thrownBy(read.second), serviceError(kOther));
+  }
+  // Once the service has answers, the same helpers return them as they are.
+  service.add("t", "IEEE 1588-2008", "gt", "PTP_SLAVE");
+  EXPECT_EQ(helpers.getTrType("t"), "IEEE 1588-2008");
+  EXPECT_EQ(helpers.getTrGmId("t"), "gt");
+  EXPECT_EQ(helpers.getTrPortState("t"), "PTP_SLAVE");
+}
+
+TEST(TimescaleHelpers, ComposedCallsRaiseTheErrorBelowThemUnchanged) {
+  Service service;
+  kosdtools::pendulo::TimescaleHelpers helpers(service.client);
+  const auto firstUri = [&] { (void)helpers.getFirstTrTimescaleUri(); };
+  const auto firstGm = [&] { (void)helpers.getFirstTrGmId(); };
+
+  service.trList = "{\"timeReferences\":null}";
+  EXPECT_THAT(thrownBy(firstUri), firstTrError("{\\\"timeReferences\\\":null}"));
+  EXPECT_THAT(thrownBy(firstGm), firstTrError("{\\\"timeReferences\\\":null}"));
+
+  // With a first TR, the failing read is that of its grandmaster.
+  service.trList = "{\"timeReferences\":[\"t\"]}";
+  for (const int32_t code : {kNotSet, kNoTr, kOther}) {
+    SCOPED_TRACE(code);
+    service.missingCode = code;
+    const Raised direct = thrownBy([&] { (void)helpers.getTrGmId("t"); });
+    EXPECT_LT(direct.code, 0);
+    const auto same = errorOf(direct.code, direct.record);
+    EXPECT_THAT(thrownBy([&] { (void)helpers.getTimescaleUri("t"); }), same);
+    EXPECT_THAT(thrownBy(firstUri), same);
+    EXPECT_THAT(thrownBy(firstGm), same);
   }
 }
 
@@ -252,25 +341,21 @@
 TEST(TimescaleHelpers, TrListsAreReadLenientlyButNeverGuessed) {
   Service service;
   kosdtools::pendulo::TimescaleHelpers helpers(service.client);
-  const auto firstError = [](const std::string& list) {
-    return helperRecord("koapalerr_invalidParameter", 160,
-                        "\"message\":\"Failed to parse TR ID from TR list JSON or TR list is "
-                        "empty.\",\"trListJson\":\"" + list + "\",\"trId\":\"timeReferences\"");
-  };
 
   // A null list reads as no TRs, yet asking for the first TR raises rather than answering empty.
   service.trList = "{\"timeReferences\":null}";
   EXPECT_TRUE(helpers.getTrIds().empty());
-  EXPECT_EQ(thrownBy([&] { (void)helpers.getFirstTrId(); }),
-            firstError("{\\\"timeReferences\\\":null}"));
+  EXPECT_THAT(thrownBy([&] { (void)helpers.getFirstTrId(); }),
+              firstTrError("{\\\"timeReferences\\\":null}"));
   // An empty answer text gives the same record with an empty list member.
   service.trList = "";
-  EXPECT_EQ(thrownBy([&] { (void)helpers.getFirstTrId(); }), firstError(""));
-  // The JSON layer's own records pass unchanged.
+  EXPECT_THAT(thrownBy([&] { (void)helpers.getFirstTrId(); }), firstTrError(""));
+  // The JSON layer's own errors pass unchanged.
   service.trList = "{\"timeReferences\":\"a\"}";
-  EXPECT_EQ(thrownBy([&] { (void)helpers.getTrIds(); }),
-            "{\"error_constant\":\"jsonErrorsNotAnArray\",\"file\":\"kojsonlh/cJSONUtils\","
-            "\"line\":83,\"component\":\"quillon\"}");
+  EXPECT_THAT(thrownBy([&] { (void)helpers.getTrIds(); }),
+              errorOf(koerr::jsonErrorsNotAnArray.code,
+                      "{\"error_constant\":\"jsonErrorsNotAnArray\","
+                      "\"file\":\"kojsonlh/cJSONUtils\",\"line\":83,\"component\":\"quillon\"}"));
 }
 
 // The key list it splits with must match the URI's six parts exactly, or
